When an executable name, a source file name or a message is too long for a log record, it is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the stored text ends in half a character. An emoji or a rare CJK character at the limit therefore leaves malformed UTF-16 in the record, which viewers and converters may show as garbage or reject. A cut text should end on a whole character, even if it is one unit shorter. Texts that fit, and cuts that fall elsewhere, should be stored as they are today.

The record stores its texts as UTF-16, and two places shorten a text that is too long. `PutFixedName` takes `name.substr(0, units - 1)` for the executable and source names, and `BuildRecord` takes `message.substr(0, (kMaxRecordSize - empty) / 2)` for the message. Both count units and look at nothing else. That is correct for characters up to U+FFFF, which take one unit each, but a character above that takes two units, a lead surrogate followed by a trail surrogate. If the limit falls between them, the lead is kept and the trail is lost.

The result is a text whose last unit before the terminator is a lone lead surrogate, which is not well-formed UTF-16. The logger puts these records into files and sends them to a viewer, so the damage outlives the call. What a consumer does with the lone unit depends on its conversion code. It probably shows a replacement character or refuses the string, and I would have to check the reader to say which. Either way the writer creates the defect, so the writer is the right place to prevent it.

A short executable name shows the problem. Take `measurement-runner`, which is 18 units, followed by U+1F600 and `.exe`, 24 units in total. `kExeNameUnits` is 20, so `PutFixedName` keeps 19 units today: the 18 letters and hyphen, and then 0xD83D without its 0xDE00. With the new rule the cut sees a lead at index 18 and a trail at index 19, steps back by one, and stores just `measurement-runner`.

The message has the same problem at a much larger limit. With a function name of 10 units, a tag of 5 and no attachment, the empty size is 204, which leaves room for 32664 message units. If the message has a pair at indices 32663 and 32664, the present cut keeps the lead at index 32663 and drops the trail. The new cut keeps 32663 units, and the message ends with the character before the pair.

Because both places make the same mistake, I want one helper, `CutText`, that takes a text and a unit limit and returns the shortened view. Writing the surrogate check out twice would invite the two copies to drift apart. The helper belongs in the anonymous namespace with `PutText` and `PutFixedName`, since nothing outside needs it and the header then stays as it is. It works on a `std::u16string_view`, so it copies nothing and allocates nothing.

I considered putting the check into `PutText`, since every variable text passes through it, but that is the wrong level. `PutText` writes exactly the text it is given plus a terminator, and the record size is computed from the text lengths before any text is written. If `PutText` dropped a unit by itself, the message would no longer match the size that `BuildRecord` calculated for it. The text has to be shortened first, then measured, then written. Cutting first also means that the check sees plain units, before any scrambling is applied to the message.

The helper must not become a general repair step. It returns the text untouched when the text fits, so a name or message within its limit is stored unit for unit, even if it already contains a stray surrogate. When it does cut, it steps back only if the last kept unit is a lead and the first dropped unit is a trail. A lead followed by anything else is malformed input that the cut did not cause, and it stays as it does today. A cut directly after a complete pair also stays, because the last kept unit is then a trail.

A limit of zero needs care, because the check reads `text[units - 1]`. This can happen for the message when the function name, tag and attachment fill the record and `empty` equals `kMaxRecordSize`. The helper therefore tests `units > 0` before it looks at the neighbouring units. Reading `text[units]` is safe at that point, because the early return has already handled every text that is no longer than the limit. With a limit of one and a pair at the start, the result is an empty text, which is still better than half a character.

The size after a cut deserves attention, because a comment there says that the example gives exactly 65532. With a tag of 5 units, losing one more unit still gives 65532, since sizes are rounded down to a multiple of 4. With a tag of 4 units the room is also 32664, but 32663 message units give 65528. So the final size is not always the maximum, and the existing third call to `RecordSize` is what keeps it right. I keep that call and extend the comment to say why it matters.

The fixed name fields need no further work. A name that loses half a pair is one unit shorter, and the field behind it must already be zero, as the comment on `PutFixedName` requires. The terminator simply lands one unit earlier. Callers of `BuildRecord` pass the same arguments and get the same return value, because the test that returns false compares only `empty` with the maximum. The single difference they can notice is a cut text that is one unit shorter when a pair straddles the limit.

Since `CutText` can be `constexpr`, I can pin its boundaries with `static_assert` right beside it: a text that fits, a cut after a pair, a cut inside one, limits of one and zero, and an unpaired lead. The record tests should additionally build a record with a pair across the executable name limit, another across the source name limit, and one across the message limit. They should check that the stored text ends before the pair, and that the size word agrees with the vector length, once with a tag of 5 units and once with a tag of 4.

@@ -4,6 +4,9 @@
  * to end, and each offset is read off the moving write pointer. StampRecord works on a finished
  * record, replacing its process id and filling the session and start time that BuildRecord leaves
  * zero.
+ *
+ * An executable name, source name or message that is too long is cut, but not between the two units
+ * of a surrogate pair: the stored text then ends before the pair.
  */
 #include "log/record_format.h"
 
@@ -30,6 +33,30 @@
 
 namespace {
 
+// A character above U+FFFF takes two units, a lead surrogate and then a trail surrogate.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts text to at most maxUnits units. A pair that straddles the limit is dropped whole, so the
+// result can be one unit shorter than the limit. Surrogates that were already unpaired in the input
+// are left alone; this only avoids creating new ones.
+constexpr std::u16string_view CutText(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  // text[maxUnits] exists here, because the text is longer than the limit.
+  if (maxUnits > 0 && IsLeadSurrogate(text[maxUnits - 1]) && IsTrailSurrogate(text[maxUnits])) {
+    --maxUnits;
+  }
+  return text.substr(0, maxUnits);
+}
+
+static_assert(CutText(u"a\U0001F600b", 4).size() == 4);  // fits
+static_assert(CutText(u"a\U0001F600b", 3).size() == 3);  // cut right after the pair
+static_assert(CutText(u"a\U0001F600b", 2).size() == 1);  // cut inside the pair
+static_assert(CutText(u"\U0001F600", 1).empty());        // nothing but half a pair would fit
+static_assert(CutText(u"\U0001F600", 0).empty());        // no room at all
+static_assert(CutText(u"\xD83D\xD83D", 1).size() == 1);  // unpaired lead stays
+
 // Writes text plus a terminator as little-endian units; scrambles if asked.
 std::uint8_t* PutText(std::uint8_t* p, std::u16string_view text, bool scramble) {
   // The extra round at i == size writes the terminator, so a two-unit text takes 6 bytes.
@@ -42,9 +69,10 @@
   return p;
 }
 
-// Writes no padding: the rest of the field must already be zero.
+// Cuts the name to a field of the given width, which includes the terminator. Writes no padding: the
+// rest of the field must already be zero, also where the cut drops a whole pair and ends earlier.
 void PutFixedName(std::uint8_t* p, std::u16string_view name, std::size_t units) {
-  PutText(p, name.substr(0, units - 1), false);
+  PutText(p, CutText(name, units - 1), false);
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
   if (size > kMaxRecordSize) {
     std::size_t empty = RecordSize(text.attachmentSize, text.function.size(), text.tag.size(), 0);
     if (empty > kMaxRecordSize) return false;
-    message = message.substr(0, (kMaxRecordSize - empty) / 2);
+    const std::size_t room = (kMaxRecordSize - empty) / 2;
+    message = CutText(message, room);
+    // The size has to follow the real length, since the cut may stop one unit short of the room.
+    // In the example above, 32663 units still round to 65532, but with tag 4 they give 65528.
     size = RecordSize(text.attachmentSize, text.function.size(), text.tag.size(), message.size());
   }
 
